When a relayed plugin tool puts its whole answer into structured content and leaves the ordinary content empty or blank, the agent receives an answer with nothing in it. It cannot tell that the call ran, so it may repeat a call that writes something or costs money. Such an answer should carry a short sentence saying that the tool answered only with structured data, which is not passed on, with a different wording when the tool reported a failure. The structured content itself must stay withheld, and answers with readable content must arrive as they do today.

The callback in `callPluginTool` treats a successful reply very simply: it calls `result->structuredContent.reset()` and hands the rest to `done`. That is right for a server that writes its answer as content items and repeats it in structured form, because the agent loses only the copy. It is wrong for a server that uses structured content alone, because the reset then removes the only thing the tool said.

Take a tool that creates a record and answers with an empty `content`, no `isError`, and a `structuredContent` of `{"id": 42}`. Under the present lines `done` gets a result with an empty `content` array and nothing else. An agent reading that cannot distinguish a call that did its work from one that was lost. Calling again is a natural reaction, and for a tool that writes or spends credits it is a harmful one.

The obvious shortcut is to pass the structured content on after all, or to write it out as a text item. I rule that out. The declared contract of `callPluginTool` says that it never passes on the server's structured content, and both relaying plugins hand its result straight to their own callers. Turning the object into text would break the same promise in another form. Listing its field names would leak part of it, so the sentence says only that structured data existed.

So the structured content still goes, and a fixed text item is added when nothing readable remains without it. I put this into `withholdStructuredContent`, which takes the result by reference and replaces the bare reset. The error branch above it stays as it is, since a failed request has no result to look at. The callback keeps its shape and still moves the same object into `done`.

The order inside that function matters. Whether anything was withheld has to be read before the reset, because afterwards the optional is empty. An empty object counts as nothing withheld: a server that sends `{}` has told us nothing, and a sentence claiming that it answered with structured data would mislead. Such a result comes out just as it does now, without the structured member and without an extra item.

I also leave alone an answer that has empty content and no structured content at all. A tool may legitimately have nothing to say, and in that case the gateway has dropped nothing. The new sentence explains an omission of ours, so it should appear only where there was one. Extending it to every silent tool would be a different feature with a different wording.

An empty array is not the only way to say nothing. A server can fill the required `content` member with one text item whose text is empty or a single space, and the agent is no better off. `isBlankItem` therefore looks at each item, and the notice is added when all of them are blank. For an empty array `std::all_of` is true, so that case needs no branch of its own.

For text items, blank means that no character shows: white space, controls and format characters such as a zero-width space do not count. The program has `stripControlCharacters`, and stripping, trimming and testing for emptiness would come close to the same answer. It would also build a cleaned copy of the text, and tool answers can be long. `hasVisibleText` stops at the first visible character instead, which in an ordinary answer is usually the very first one. A surrogate is neither space, control nor format, so an emoji or even a lone surrogate counts as visible, and that errs on the side of leaving the answer alone.

An image or audio item with empty `data` carries nothing either, so it counts as blank too. Every other type counts as content, including a resource, a link, or a type that this code does not know. I prefer to miss an odd silent answer than to tell the agent that there was only structured data when an item did hold something. An array element that is not an object has no type, so it also falls on the cautious side.

The notice is appended after the server's own items, not put in their place. With `[{"type": "text", "text": " "}]` and `{"id": 42}`, the present lines pass on the single blank item. The new lines pass on that same item followed by the sentence. Dropping the blank item would look tidier, but then the relay would start editing content that the server sent, and nothing here requires that.

There are two sentences because `isError` changes what the agent should conclude. Without the flag, or with it set to false, the tool finished, and the sentence adds that calling again for a readable answer is unlikely to help. With the flag set, the sentence says that the tool reported a failure and gave the details only as structured data. `value_or(false)` serves just to choose the wording. The flag itself is not written, so an absent flag stays absent and does not become an explicit false.

For the item I use `MCPCallToolResult::text` and take the one entry of its `content`, so the shape of a text item stays defined in one place and is not spelled out again here. I leave its error argument at the default, because only the item is taken from that temporary result. The answer grows by one short sentence in these cases. Any size check on call results probably runs later in the gateway, and a blank answer is normally far from such a limit, although one made of very long white space could in theory be pushed over it.

The ordinary case is the one that must not move. With `content` holding a text item that reads "Created 42" and `structuredContent` of `{"id": 42}`, both the present and the new lines give that one item and no structured content. The introductory comment at the top says what the relay does, so it gains a sentence about the withheld part. The two texts stay private constants, since nothing outside needs to name them.

A test should send replies through a connected client and compare the whole result that arrives. It should pin down empty content with a filled structured object, both with and without `isError`, and a blank text item that survives ahead of the notice. It should also show that readable content, an empty structured object and an entirely empty answer gain no item. In each case `structuredContent` must be absent, and no value from the server's object may appear in the added text.

@@ -2,7 +2,8 @@
  * Pages a connected MCP client's tool catalogue, relays single tool calls and holds callers back
  * until an upstream's one start has ended. A listing keeps its state in a shared object that
  * travels from one tools/list callback to the next, and each page is checked before its tools join
- * the list. The start gate queues callers while a start runs and answers them together; a
+ * the list. A relayed answer loses its structured content, and when nothing readable is left, a
+ * text item says so. The start gate queues callers while a start runs and answers them together; a
  * generation number lets it tell a current result from one that comes too late.
  */
 #include "plugins/upstreams/MCPUpstreamSupport.h"
@@ -10,13 +11,28 @@
 #include "base/GraphemeText.h"
 #include "plugins/PluginGatewayDescriptor.h"
 
+#include <QChar>
 #include <QCoreApplication>
-
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// What the agent reads when a tool put its whole answer into structured content, which is never
+// passed on. Without a word it could take the call for lost and make it again, although the tool
+// may have written something or spent credits.
+const QString kOnlyStructuredAnswerText
+    = QStringLiteral("The tool finished, but it answered only with structured data, which is not passed on. "
+                     "Calling it again for a readable answer is unlikely to help.");
+const QString kOnlyStructuredFailureText
+    = QStringLiteral("The tool reported a failure, but it gave the details only as structured data, "
+                     "which is not passed on.");
 
 struct CataloguePaging {
     QList<QJsonObject> tools;
@@ -56,6 +72,52 @@
     });
 }
 
+// Whether a reader would see anything in the text. White space, controls and format characters
+// (Unicode Cc and Cf, such as a zero-width space) show nothing. It stops at the first character
+// that does show, so a long answer is not read through.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Whether a content item carries nothing: a text without a visible character, or an image or
+// sound without data. Any other item counts as content, also one of a type not known here.
+bool isBlankItem(const QJsonValue& item)
+{
+    const QJsonObject object = item.toObject();
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type == QStringLiteral("text")) {
+        const QString text = object.value(QStringLiteral("text")).toString();
+        return !hasVisibleText(text);
+    }
+    if (type == QStringLiteral("image") || type == QStringLiteral("audio"))
+        return object.value(QStringLiteral("data")).toString().isEmpty();
+    return false;
+}
+
+// Takes the structured content out of a tool's answer. When that leaves nothing to read, a text
+// item tells the agent so; it names none of the data that was withheld.
+void withholdStructuredContent(MCPCallToolResult& result)
+{
+    // An empty object said nothing, so the answer lacks nothing without it.
+    const bool withheld = result.structuredContent && !result.structuredContent->isEmpty();
+    result.structuredContent.reset();
+    if (!withheld)
+        return;
+    // True for an answer without any item as well.
+    const bool blank = std::all_of(result.content.constBegin(), result.content.constEnd(), isBlankItem);
+    if (!blank)
+        return;
+    // The notice follows the server's own items, which go on as they came. The isError flag only
+    // chooses the wording and is left as the server set it, or absent.
+    const bool failed = result.isError.value_or(false);
+    const QString& notice = failed ? kOnlyStructuredFailureText : kOnlyStructuredAnswerText;
+    result.content.append(MCPCallToolResult::text(notice).content.first());
+}
+
 QString identityPart(const QString& text)
 {
     // The cut comes last, so characters that were removed do not use up the 120.
@@ -88,7 +150,7 @@
     client.callTool(name, arguments, [done = std::move(done)](Expected<MCPCallToolResult, MCPClientError> result) {
         if (!result)
             return done(unexpected(PluginCallFailure(PluginUpstreamError{result.error().message})));
-        result->structuredContent.reset();
+        withholdStructuredContent(*result);
         done(std::move(*result));
     });
 }
